The power countdown sets titles, label and button texts for its action, but it offers assistive technology no description of what will happen or how soon. Someone using a screen reader can land on a button without learning that the computer is about to switch off or sleep. Give the window an accessible description made of its label text and the seconds left, kept current as the count changes and after a language change. When a longer count comes down to ten seconds, raise an accessibility alert once. What the window shows should stay as it is.

The constructor calls showActionTexts and then connects the timer and the buttons. For an action that has countdown texts, showActionTexts sets the window title, the text of the label named lblshut and the two button captions. Nothing in these places sets accessible text or raises an accessibility event. The count is therefore something to look at: a screen reader user whose focus is on a button probably hears the button's caption, but has to go looking for the sentence and the number that give it meaning. In a window that acts by itself when time runs out, that search can take longer than the count.

The natural place for the information is the accessible description of the window itself. A reader usually takes the title and description of a window when it opens, and can ask for them again later. I prefer the window to the two buttons for two reasons. Qt falls back on the tooltip when a widget has no accessible description, so a description on a button would hide its tooltip from the reader. A focused button whose description changes every second may also make some readers talk without pause.

The wording should need no new message. The label already says what the count leads to, in the current language and for the current action, so the description is that text, a space and secondsLeft(). I read the label afresh each time instead of asking the message table. Power-off has no countdown texts of its own and keeps the ones given to the base window, so the label is the one source that covers all the actions. Two places then need the label, and a small helper, actionLabel, keeps the lookup by object name the same for both.

For the updates I use the secondsChanged signal that CountdownWindow declares for one second less and for a restarted count. The other candidate is countSecond, after countDown() returns, but the base window plays the tick sound to its end inside that call, and the user may decline meanwhile. Touching the window after that return relies on it still existing. A slot run by the signal works while the window is emitting, and it also covers restarts from the buttons. It does rely on the base class emitting after it has stored the new value, which is probably so but should be checked.

The signal alone is not enough at the start. The base constructor has set the count before this class can connect to anything, so the first description has to be set directly in the constructor, after showActionTexts has put the action's label in place. In the other order, a suspend window would open with the power-off sentence in its description.

A language change is the other moment when the description goes stale without the count moving. changeEvent lets the base class run first and then calls showActionTexts, so the description must be rebuilt after both. I do that in changeEvent and not at the end of showActionTexts, because that function returns early for an action without countdown texts, and power-off would keep its old-language sentence until the next second.

A description that is merely current still has to be asked for, so one prompt near the end is worth having. Qt has the QAccessible::Alert event type for this, and sending it for the window needs no new wording. I send it when ten seconds are left, after the description is updated, so that a reader responding to it finds the current number. An alert every second would drown out everything else the reader says.

The restart needs care here. restartCount puts the count back to its length and also emits secondsChanged, so with a length of 10 a bare comparison with ten would raise an alert just as the window is finishing or being declined. Requiring secondsLeft() to be below length() rules that out. It also means that a count of ten seconds or less raises no alert, which is acceptable because its opening description already gives a number that small.

Take a suspend window of length 15 whose label reads "Suspending in:". Under the present lines its accessible description is left alone throughout. With the new behaviour it opens with "Suspending in: 15", the first second makes it "Suspending in: 14", and at "Suspending in: 10" the single alert follows. With length 10 the description opens at "Suspending in: 10", goes on to "Suspending in: 9", and no alert is raised, including when a restart brings the value back to 10.

A test should compare accessibleDescription() with the label's text and secondsLeft() after construction, after a tick and after a language change, for power-off as well as for suspend. The alert can be observed through an accessibility update handler: once for a length of 15, and not at all for a length of 10, even when the user declines. Titles, captions and tooltips are set exactly as before, so checks on those should be unaffected.

@@ -4,7 +4,9 @@
  * the decline button closes it as declined. Any refusal is reported only after the window has
  * closed, in a notification and a warning box. The texts given at construction are the power-off
  * ones, and showActionTexts puts an action's own texts over them, at start and after every
- * language change.
+ * language change. For screen readers the window's accessible description gives the label's text
+ * and the seconds left; it follows the count and the language, and a longer count raises one
+ * accessibility alert when it comes near its end.
  */
 #include "actions/powercountdown.h"
 
@@ -16,11 +18,44 @@
 #include "settings/appstate.h"
 #include "settings/completionchoice.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
 namespace quendral {
+
+namespace {
+
+// The seconds left at which a longer count raises its accessibility alert.
+constexpr int kAlertSeconds = 10;
+
+// The label that says what the count leads to.
+QLabel *actionLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblshut"));
+}
+
+// Puts what the window shows, the label's text and the seconds left, into its accessible
+// description. The description is the window's and not a button's: on a button it would hide the
+// tooltip from a screen reader.
+void describeCount(CountdownWindow *window)
+{
+    window->setAccessibleDescription(actionLabel(window)->text() + QLatin1Char(' ')
+                                     + QString::number(window->secondsLeft()));
+}
+
+// Raises the alert when the count has come down to kAlertSeconds. A count that starts there, or is
+// put back there, has not come down to it and raises none.
+void alertNearEnd(CountdownWindow *window)
+{
+    if (window->secondsLeft() != kAlertSeconds || window->secondsLeft() >= window->length())
+        return;
+    QAccessibleEvent alert(window, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 PowerCountdown::PowerCountdown(const CountdownDeps &deps, PowerControl &power, DesktopNotifier &notifier,
                                PowerControl::Action action, int seconds, QWidget *parent)
@@ -38,6 +73,14 @@
     , m_action(action)
 {
     showActionTexts();
+    // The base class set the count before this one could listen, so the first description is made
+    // here; each change of the count makes the next.
+    describeCount(this);
+    connect(this, &CountdownWindow::secondsChanged, this, [this] {
+        // The description goes first, so that the alert finds it current.
+        describeCount(this);
+        alertNearEnd(this);
+    });
     connect(timer(), &QTimer::timeout, this, &PowerCountdown::countSecond);
     connect(actButton(), &PictureButton::clicked, this, &PowerCountdown::actNow);
     connect(declineButton(), &PictureButton::clicked, this, &PowerCountdown::declineAction);
@@ -53,7 +96,7 @@
     const auto text = [this](Msg id) { return m_deps.state.message(id); };
     const auto [title, label, now, dont] = *texts;
     setWindowTitle(text(title));
-    findChild<QLabel *>(QStringLiteral("lblshut"))->setText(text(label));
+    actionLabel(this)->setText(text(label));
     actButton()->setText(text(now));
     declineButton()->setText(text(dont));
     // The power-off tooltips would say the wrong thing.
@@ -67,8 +110,12 @@
     // The base class's handling runs first, so that its language pass does not overwrite the
     // action's texts, which are set just after.
     CountdownWindow::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         showActionTexts();
+        // For every action, also one that keeps the base window's texts: the label has changed
+        // language either way.
+        describeCount(this);
+    }
 }
 
 void PowerCountdown::countSecond()
